The menu tests drive actions through toolbar buttons and shortcuts, but they do not link a popup menu item to an action. A linked item could therefore stop following its action, or run the wrong handler, and these tests would still pass.

Please cover an item that takes over its action's caption, check mark and enabled state, runs the action instead of its own click handler when chosen, cannot be chosen while the action is disabled, and goes back to its own handler once the action is freed. Also cover one action shared by an item and a toolbar button.

The class comment of MenusTest lists what the tests cover: popup choices, a parent's menu, clearing the items, and toolbar buttons and shortcuts driven by an action. Menu items driven by an action are missing from that list. The toolbar test creates a TActionList and a TAction, and after the action is disabled it checks only button->Enabled(). An error in how a menu item follows its action would not show there.

That link is a real part of the menu's contract. TMenuItem has SetAction and is an action_client like a control, and its header says that clicking an enabled item runs its action, else its OnClick. Applications usually offer the same command on a toolbar and in a popup menu, so a menu item that falls out of step would be visible to users.

I want to reuse an item from the fixture instead of building a new one. The second sub-item of mi_0 suits this because it starts with a check mark and has an OnClick that logs its tag, 2. The check mark makes linking observable, since a new action is unchecked and the item must lose its mark. The existing OnClick makes precedence observable, because the log shows which of the two handlers ran. An item without a handler would prove only that the action runs, not that it replaces the handler.

Take the choice of mi_0/si_0_1 as an example. Without a link, the item's own handler runs and the log holds "popup" and "click tag 2". With the action linked and enabled, the log must hold "popup" and "undo", with no tag line. When the action is disabled, item->Enabled must be false, the choice must return something other than ok, and the log must hold only "popup". I compare with "not ok" because the exact status for a disabled item is not what this case is about.

The check mark needs a test in both directions. Before linking I assert that item->Checked is true, so that the false value afterwards proves something. Then undo->SetChecked(true) has to bring the mark back, which shows that later changes arrive as well as the values taken at linking. The caption is set on the action before the link, so it tests the initial takeover. I compare it inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 text.

Freeing the action is the edge case with the worst failure, because an item that kept its pointer would use a dead object at its next click. Deleting undo directly tests this: item->Action() must be null, and choosing the item must log "click tag 2" again. I enable the action before freeing it. Otherwise the item would probably stay disabled, and the last choice would fail for an unrelated reason.

Sharing an action belongs in the toolbar test, where a button already follows undo. TAction keeps its first client apart from any further ones, so two clients probably take two different paths when a change is passed on. With the item linked first and the button second, SetEnabled(false) must reach both, and item->Enabled can be checked beside the button's state. The item is not chosen in that test, so its expected log remains two "undo" lines.

Both tests need an action that sits in a list of the form and logs "undo", so a small fixture helper is better than a second copy of that setup. It creates the list before the action, in the same order as the toolbar test does today, and the image index and the shortcut stay in the toolbar test because only that test uses them. The helper leaves the caption unset, so the toolbar button does not receive a text it lacks now. The class comment has to mention menu items too, or its list of covered behaviour would be incomplete.

@@ -20,8 +20,8 @@
 // Builds a panel holding a grid, a popup menu attached to the grid, and one status item with a
 // bitmap and four sub-items whose clicks log their tags. The tests choose items through the window
 // system's popup input, by path or by name, and compare the shared log. They also cover a parent's
-// menu offered for a child, clearing the items, and toolbar buttons and shortcuts driven by an
-// action.
+// menu offered for a child, clearing the items, and menu items, toolbar buttons and shortcuts
+// driven by an action.
 class MenusTest : public ui_test::UiTest {
  protected:
   MenusTest() {
@@ -60,6 +60,14 @@
     }
     form->Show();
   }
+  // A new action in an action list of the form; it logs "undo" when it runs.
+  TAction* new_undo() {
+    auto* list = new TActionList(form);
+    auto* undo = new TAction(form);
+    undo->SetActionList(list);
+    undo->OnExecute = [this](TObject*) { log.push_back("undo"); };
+    return undo;
+  }
   TPanel* panel;
   TStringGrid* grid;
   TPopupMenu* menu;
@@ -96,13 +104,39 @@
   EXPECT_EQ(menu->FindComponent(u"mi_0"), nullptr);
 }
 
+TEST_F(MenusTest, AMenuItemFollowsItsActionAndRunsItInsteadOfOnClick) {
+  TAction* undo = new_undo();
+  undo->SetCaption(u"Undo");
+  TMenuItem* item = menu->Items().Find(u"mi_0")->Items(1);
+  EXPECT_TRUE(item->Checked);
+  // Linking takes over the action's caption and its cleared check mark.
+  item->SetAction(undo);
+  EXPECT_TRUE(item->Caption == u"Undo");
+  EXPECT_FALSE(item->Checked);
+  undo->SetChecked(true);
+  EXPECT_TRUE(item->Checked);
+  // The item still has its own OnClick, which would log tag 2; the action runs in its place.
+  EXPECT_EQ(winsys::ChoosePopupItem(path(u"sm_sg"), u"mi_0/si_0_1"), winsys::input_status::ok);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"popup", "undo"}));
+  undo->SetEnabled(false);
+  EXPECT_FALSE(item->Enabled);
+  EXPECT_NE(winsys::ChoosePopupItem(path(u"sm_sg"), u"mi_0/si_0_1"), winsys::input_status::ok);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"popup"}));
+  // Once the action is freed, a click runs the item's own OnClick again.
+  undo->SetEnabled(true);
+  delete undo;
+  EXPECT_EQ(item->Action(), nullptr);
+  EXPECT_EQ(winsys::ChoosePopupItem(path(u"sm_sg"), u"mi_0/si_0_1"), winsys::input_status::ok);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"popup", "click tag 2"}));
+}
+
 TEST_F(MenusTest, ToolButtonsFollowTheirActionsAndShortcutsRunThem) {
-  auto* list = new TActionList(form);
-  auto* undo = new TAction(form);
-  undo->SetActionList(list);
+  TAction* undo = new_undo();
   undo->ImageIndex = 4;
   undo->ShortCut = ShortCut('Z', ssCtrl);
-  undo->OnExecute = [this](TObject*) { log.push_back("undo"); };
+  // A menu item shares the action with the button.
+  TMenuItem* item = menu->Items().Find(u"mi_0")->Items(1);
+  item->SetAction(undo);
   auto* bar = new TToolBar(form);
   bar->SetName(u"tm_tb");
   bar->SetParent(form);
@@ -122,6 +156,7 @@
   winsys::Click(path(u"tm_tb/tb_undo"));
   undo->SetEnabled(false);
   EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(item->Enabled);
   // The action is disabled, so this click runs nothing. The two undo lines come from the first
   // click and from the Ctrl+Z pressed on the grid after the action is enabled again.
   winsys::Click(path(u"tm_tb/tb_undo"));
